In `combineErrors`, one NaN among the nodal indicators or residuals distorts the refinement of the whole vector. It can push healthy nodes to full error, or make the failed node ask for no refinement at all. `clampUnit` already counts a NaN as full error, 1, but the scaling around it does not keep to that.

A NaN entry should always come out as 1, in the indicators and in the residuals. The other entries should be scaled as if the NaN were absent. Vectors without NaN must give the results they give today.

`clampUnit` states the rule for a NaN entry: it counts as full error, 1. This is sensible, because a node whose indicator cannot be computed is a node where the mesh is suspect. The rule is only applied at the end of the scaling, though. The numbers that define the scale, namely the two quantiles for the indicators and the largest value for the residuals, are taken from the raw vector with the NaN still in it.

For the indicators, the present code copies the vector into `work` and calls `std::nth_element` on it twice. That algorithm requires a strict weak ordering, and `<` on doubles stops being one once a NaN is present, because a NaN is equivalent to every number while the numbers differ among themselves. The call then has undefined behaviour, and even a harmless outcome leaves the entry at the wanted position arbitrary.

Take the indicators 1, 2, 3 and NaN with percentiles 0 and 1. The second quantile is read at position 3 of four entries. If the NaN lands there, `q1` is NaN and `q1 == q0` is false, so the division makes every entry NaN. `clampUnit` then turns all four into 1, and the node with the smallest error asks for as much refinement as the failed one. With the NaN left out of the ranking, the quantiles are 1 and 3, and the result is 0, 0.5, 1 and 1.

The branch for equal quantiles fails in the opposite direction. Take 0.3, 0.3, 0.3 and NaN with percentiles 0 and 0.5, and suppose both quantiles come out as 0.3. The test `x > q0` is false for the NaN, so that entry becomes 0 and the only failed node asks for nothing. Under the new lines the three numbers still give 0 and the NaN gives 1.

The residuals have the same weakness in `e.maxCoeff()`. In its default form Eigen leaves the result undefined when the input contains a NaN. For residuals 0.3, 0.5 and NaN with a cutoff of 0.1, a NaN maximum makes `r.residuumCutoffValue < largest` false, and the whole vector is set to zero. If the maximum happens to be 0.5, the result is 0.5, 1 and 1. I want the second result every time, so the maximum has to be taken over the numbers alone.

So the cure is to separate what defines the scale from what gets scaled. `orderedEntries` copies the entries that are not NaN, and both the quantiles and the residual maximum are computed from that copy. The vector `e` keeps its length and node order, and its NaN entries still pass through the linear scaling into `clampUnit`, which already handles them correctly. Where no linear scaling takes place, `stepAbove` writes 1 for a NaN or a value above the bound and 0 otherwise. The two branches without a spread can share it.

I considered replacing each NaN by a number before the ranking, such as the largest finite value or 1. That is shorter, but the substitute would take part in the quantiles and shift them, and 1 has no meaning on the raw scale of an indicator. Throwing an exception is the other option, but `clampUnit` deliberately tolerates a NaN, and refining the suspect spot is more useful than ending the run. Infinite values stay in the ranking, because they compare properly with every number.

Leaving entries out raises the case where none remain. `quantile` needs at least one value, so a vector of indicators that are all NaN is set to ones before any quantile is taken. For residuals, `largest` falls back to the cutoff itself. The comparison is then false, and `stepAbove` turns each NaN into 1. When numbers are present but none exceeds the cutoff, they become 0 as before, while a NaN beside them becomes 1. The comment above that comparison has to say so.

For a vector without NaN, the copy holds the same entries in the same order as today, the positions come from the same `quantilePosition` with the same count, and the scaling formulas are untouched. The results therefore stay as they are. `FemTask.cpp` reaches this code through `estimate`, so the only difference there is in target sizes where a NaN occurred. The cost is one additional copy per residual vector, which is probably small next to the assembly that produces the residuals.

Tests should pin down the two indicator examples above, with the NaN placed first as well as last, since the old outcome depends on its position. They should also cover a vector made only of NaN, the residual example, and residuals that stay below the cutoff with one NaN among them. In each case the NaN entry must be exactly 1, and the other entries must equal what the same vector gives without it.

@@ -49,11 +49,38 @@
     }
 }
 
+// 1 for entries above the bound and 0 for the rest; NaN counts as full error here too.
+void stepAbove(ErrorEstimator::Vector& e, double bound)
+{
+    for (double& x : e)
+        x = std::isnan(x) || x > bound ? 1.0 : 0.0;
+}
+
+// The entries without NaN, in their order. A NaN cannot be ranked: it breaks the ordering that
+// nth_element() relies on and makes the result of a maximum arbitrary.
+std::vector<double> orderedEntries(const ErrorEstimator::Vector& e)
+{
+    std::vector<double> entries;
+    entries.reserve(static_cast<std::size_t>(e.size()));
+    for (const double x : e)
+        if (!std::isnan(x))
+            entries.push_back(x);
+    return entries;
+}
+
 int quantilePosition(std::size_t n, double p)
 {
     const double product = static_cast<double>(static_cast<unsigned>(n - 1)) * p;
     const int k = static_cast<int>(product);
     return std::clamp(k, 0, static_cast<int>(n) - 1);
+}
+
+// Reorders values, which must hold at least one entry and no NaN.
+double quantile(std::vector<double>& values, double p)
+{
+    const int k = quantilePosition(values.size(), p);
+    std::nth_element(values.begin(), values.begin() + k, values.end());
+    return values[static_cast<std::size_t>(k)];
 }
 
 } // namespace
@@ -227,18 +254,19 @@
     for (Vector& e : errors) {
         if (e.size() != n)
             throw std::runtime_error(lengthMessage);
-        // Work on a copy, since nth_element() reorders its input and e must stay in node order.
-        std::vector<double> work(e.data(), e.data() + n);
-        const int k0 = quantilePosition(static_cast<std::size_t>(n), r.mapToZeroPercentile);
-        std::nth_element(work.begin(), work.begin() + k0, work.end());
-        const double q0 = work[static_cast<std::size_t>(k0)];
-        const int k1 = quantilePosition(static_cast<std::size_t>(n), r.mapToOnePercentile);
-        std::nth_element(work.begin(), work.begin() + k1, work.end());
-        const double q1 = work[static_cast<std::size_t>(k1)];
+        // Work on a copy, since quantile() reorders its input and e must stay in node order. The
+        // copy holds no NaN, so that a failed entry does not decide how the others are scaled.
+        std::vector<double> work = orderedEntries(e);
+        if (work.empty()) {
+            // Nothing to rank: all entries are NaN and count as full error.
+            e.setOnes();
+            continue;
+        }
+        const double q0 = quantile(work, r.mapToZeroPercentile);
+        const double q1 = quantile(work, r.mapToOnePercentile);
         if (q1 == q0) {
-            // No spread: only entries above the quantile ask for refinement.
-            for (double& x : e)
-                x = x > q0 ? 1.0 : 0.0;
+            // No spread: only entries above the quantile and NaN entries ask for refinement.
+            stepAbove(e, q0);
         } else {
             // The quantiles map to 0 and 1 and the rest linearly: with q0 = 1 and q1 = 3, a value
             // of 2 becomes 0.5, and 5 becomes 2, clamped to 1.
@@ -250,14 +278,18 @@
         for (Vector& e : residuals) {
             if (e.size() != n)
                 throw std::runtime_error(lengthMessage);
-            const double largest = n > 0 ? e.maxCoeff() : 0.0;
+            // The maximum is taken without NaN; if no entry remains, the cutoff stands in for it
+            // and the comparison below is false.
+            const std::vector<double> ranked = orderedEntries(e);
+            const double largest =
+                ranked.empty() ? r.residuumCutoffValue : *std::max_element(ranked.begin(), ranked.end());
             // The cutoff maps to 0 and the largest residual to 1: cutoff 0.1 and largest 0.5 turn
-            // 0.3 into 0.5. If nothing exceeds the cutoff, the vector asks for no refinement.
+            // 0.3 into 0.5. If nothing exceeds the cutoff, only NaN entries ask for refinement.
             if (r.residuumCutoffValue < largest) {
                 e = (e.array() - r.residuumCutoffValue) / (largest - r.residuumCutoffValue);
                 clampUnit(e);
             } else {
-                e.setZero();
+                stepAbove(e, r.residuumCutoffValue);
             }
         }
     const int method = static_cast<int>(r.combinationMethod);
